OnReadCdda works out the chosen range, confirms the track, checks the bounds, asks about saving and starts the read, all inside one dialog loop with bare tab numbers. OnReadCdrom repeats the last of these steps in its own way, and both pass the choice to the read as loose, easily swapped arguments. Please restructure the two read commands so that what the user chose is described in one place, each tab's handling stands apart from the dialog loop, and both commands share the steps that follow. Messages, ranges, titles and saved dialog entries must stay as they are.

The loop in OnReadCdda does several jobs at once. It turns the current tab into a first and last sector, complains when no track is selected, asks for confirmation, checks the range, asks to save the document and finally starts the read. Each job is simple, but they share one body, where continue, return and break each have a different effect on the dialog and on the saved entries. A reader has to follow all three before changing any single tab.

The outcomes differ in ways that matter. A continue shows the dialog again with its entries kept. The break after the save question reaches CopyParamsOut, so the entries are stored. The return for an impossible tab skips CopyParamsOut, so the settings keep their earlier values. These rules are correct and I want to keep them, but today they can only be read off from the position of a keyword inside an if chain.

The second weakness is how the choice travels. RunRead takes seven parameters, and two of them, first and last, are adjacent uint32_t values. A caller that swaps them still compiles, and because RangeIsValid runs before the call, nothing inside RunRead catches the mistake. The mode and title follow as separate arguments, and the title "Untitled" is written out once in each command.

I therefore introduce a small struct, ReadSelection, which holds the first and last sector, the ReadMode and the title. Its defaults are a raw read titled "Untitled", which is what the time and sector tabs produce now. The track tab replaces the title with m_szTrackTitle, and OnReadCdrom sets the mode to READ_MODE_COOKED. RangeIsValid and RunRead both take the struct, so the range that is checked is the very object that is read.

The per-tab work moves into SelectAudio, with the track case in its own function, SelectTrack, because it alone has a selection to verify and a confirmation to ask for. SelectAudio ends with the range check, so all three tabs still pass through RangeIsValid exactly as they do below the present if chain. The order of the message boxes stays the same: on the track tab the confirmation comes first, and an invalid range is reported only afterwards.

SelectAudio has three possible results, so a bool is not enough. I could return false for both a refused entry and an impossible tab, but then the loop could not tell whether to reopen the dialog or leave without storing the entries. A scoped enum, AudioChoice, with Read, Reopen and Abandon names the three cases. The loop then maps Reopen to continue and Abandon to return, and the comment about skipping CopyParamsOut stays beside that return.

The tab numbers get names as well: kTrackTab, kTimeTab and kSectorTab for 0, 1 and 2. The same numbers are stored in DialogTabPage and used by the dialog, so the values must not move. The check that resets a stored tab above 2 compares against kSectorTab, which makes it plain that 2 is the last page and not an arbitrary limit. A stored value of 3 is still reset to 0, and a stored 2 is still accepted.

Both commands finish in the same way: they call SaveModified and read only when it returns true. I put that into SaveAndRead, so the rule stands once. In OnReadCdda the loop still ends whatever the answer to the save question is, because the break follows the call unconditionally, and the dialog's entries are still copied back. In OnReadCdrom the call is the last statement, so a refused save simply ends the command, as the early return does now.

Take the time tab with a start of 00:10:00 and an end of 00:20:00. MsfToSector gives 10 × 75 − 150 = 600 and 20 × 75 − 150 = 1350. Under the present lines these land in the locals first and last, pass the check and go to RunRead with READ_MODE_RAW and "Untitled". Under the new lines they land in selection.first and selection.last, pass the same comparison and reach the progress dialog with the same mode and title.

Now take the sector tab with a start of 1350 and an end of 600. Today RangeIsValid sees first above last, shows the range message and returns false, and the loop continues. Afterwards SelectAudio returns Reopen for the same reason, and the dialog opens again with its entries kept. A start time of 00:01:00 wraps around in unsigned arithmetic to 4294967221, which is above MAX_READ_SECTOR, so it is refused both before and after.

Each pass of the loop must build a fresh ReadSelection. The dialog can be reopened several times, and the user may confirm a track whose range is then refused and move on to another tab. If the struct lived outside the loop, the track's title would leak into a later time or sector range. Declaring it inside the body keeps the title at "Untitled" for those tabs, matching the local std::string that is created on each pass today.

I considered splitting RunRead further, by moving the filling of m_options into a function of its own, and decided against it. That block has one caller and one purpose, and the only thing in it that depends on the choice is the comparison of the mode with READ_MODE_RAW. It now reads selection.mode, so a cooked read is still never secure. Moving the rest would make the change larger without making either command easier to follow.

OnReadCdda and OnReadCdrom keep their signatures, which matters because the menu handlers and the command tests call them directly. All the new names sit in the unnamed namespace and cannot clash with anything outside this source. Since the struct stores a std::string and the tab constants are int32_t, I include the headers for both directly and do not rely on other headers to bring them in.

Tests should pin the behaviour that this restructuring could disturb most easily. An impossible tab must leave the settings untouched, while Cancel and a refused save must still store the entries. A track that is confirmed and then refused by the range check, followed by a valid sector range, must give a document titled "Untitled". For the data command, a reversed range must reopen the dialog, and a valid one must start a cooked read with exactly the entered bounds.

@@ -2,13 +2,16 @@
  * Holds the two read commands. OnReadCdda opens the audio dialog with the saved settings and turns
  * the chosen tab into a sector range, either a whole track, a start and end time, or sector
  * numbers. It checks the range, asks to save the document, and runs a raw read. OnReadCdrom asks
- * for a sector range and runs a cooked read. RunRead fills the progress dialog from the settings
+ * for a sector range and runs a cooked read. Both describe their choice in a ReadSelection, which
+ * SaveAndRead takes to the read. RunRead fills the progress dialog from it and from the settings
  * and runs it, and ReportReadStatus tells the user how the read ended. The audio dialog's entries
  * go back into the settings so the next opening shows them.
  */
 #include "extract/ui/read_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/app_settings.h"
 #include "base/sounds.h"
@@ -30,6 +33,24 @@
 
 constexpr const char* kRangeMessage =
     "The start sector cannot be greater than the end sector.\nBoth values must not exceed 350000.";
+
+// The audio dialog's tab pages, by the numbers the dialog and the settings share.
+constexpr int32_t kTrackTab = 0;
+constexpr int32_t kTimeTab = 1;
+constexpr int32_t kSectorTab = 2;
+
+// What a command reads: an inclusive sector range, the way its sectors are read, and the title
+// the document gets.
+struct ReadSelection {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    ReadMode mode = READ_MODE_RAW;
+    std::string title = "Untitled";
+};
+
+// What follows a press of Start in the audio dialog: the read, the dialog once more, or the end
+// of the command without storing the dialog's entries.
+enum class AudioChoice { Read, Reopen, Abandon };
 
 // The dialog's "Only last" box is stored as PlayOnlyFirst and its "Only first" box as
 // PlayOnlyLast; both directions cross over the same way, so the stored meaning never changes.
@@ -69,11 +90,11 @@
     params.PlayInLoopMode = dialog.m_bLoopMode;
 }
 
-bool RangeIsValid(uint32_t first, uint32_t last)
+bool RangeIsValid(const ReadSelection& selection)
 {
     // A range with first above last, or either bound above MAX_READ_SECTOR, shows the message, and
     // the caller reopens its dialog.
-    if (first > last || first > MAX_READ_SECTOR || last > MAX_READ_SECTOR) {
+    if (selection.first > selection.last || selection.first > MAX_READ_SECTOR || selection.last > MAX_READ_SECTOR) {
         MessageBox(kRangeMessage, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
     }
@@ -102,8 +123,49 @@
                       platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) == platform::IDYES;
 }
 
-void RunRead(CRipwellDoc* document, const AppSettings& settings, QWidget* parent, uint32_t first, uint32_t last,
-             ReadMode mode, const std::string& title)
+// The whole selected track, once the user has confirmed it. False reopens the dialog.
+bool SelectTrack(const CReadAudioDlg& dialog, ReadSelection& selection)
+{
+    if (dialog.m_nSelectedTrack < 0 || dialog.m_nSelectedTrack >= MAX_TRACKS) {
+        MessageBox("You must choose a track first.", platform::MB_OK | platform::MB_ICONINFORMATION);
+        return false;
+    }
+    const TrackRecord& track = dialog.m_Tracks[static_cast<std::size_t>(dialog.m_nSelectedTrack)];
+    if (!ConfirmTrack(dialog, track))
+        return false;
+    selection.first = track.startSector;
+    selection.last = track.endSector;
+    selection.title = dialog.m_szTrackTitle;
+    return true;
+}
+
+// Fills the selection from the tab the dialog was left on. The range of every tab passes the
+// same check.
+AudioChoice SelectAudio(const CReadAudioDlg& dialog, ReadSelection& selection)
+{
+    switch (dialog.m_nTabPage) {
+    case kTrackTab:
+        if (!SelectTrack(dialog, selection))
+            return AudioChoice::Reopen;
+        break;
+    case kTimeTab:
+        selection.first = MsfToSector(static_cast<uint8_t>(dialog.m_nStartMin), static_cast<uint8_t>(dialog.m_nStartSec),
+                                      static_cast<uint8_t>(dialog.m_nStartFrame));
+        selection.last = MsfToSector(static_cast<uint8_t>(dialog.m_nEndMin), static_cast<uint8_t>(dialog.m_nEndSec),
+                                     static_cast<uint8_t>(dialog.m_nEndFrame));
+        break;
+    case kSectorTab:
+        selection.first = dialog.m_nStartSector;
+        selection.last = dialog.m_nEndSector;
+        break;
+    default:
+        MessageBox("Impossible tab selected.", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return AudioChoice::Abandon;
+    }
+    return RangeIsValid(selection) ? AudioChoice::Read : AudioChoice::Reopen;
+}
+
+void RunRead(CRipwellDoc* document, const AppSettings& settings, QWidget* parent, const ReadSelection& selection)
 {
     CProgressDlg progress(parent);
     progress.m_options.drive = static_cast<char>(settings.DefaultCDROMDrive);
@@ -111,22 +173,30 @@
     progress.m_options.overlappingSectors = settings.OverlappingSectors;
     // Secure mode applies only to raw reads, so a cooked read is never secure whatever the
     // setting. Its options depend on the drive's model.
-    progress.m_options.secureMode = settings.SecureMode != 0 && mode == READ_MODE_RAW;
+    progress.m_options.secureMode = settings.SecureMode != 0 && selection.mode == READ_MODE_RAW;
     if (progress.m_options.secureMode) {
         std::string model;
         GetDriveModel(progress.m_options.drive, &model);
         progress.m_options.secure = SecureReadOptionsFor(settings, model);
     }
-    progress.m_nFirstSector = first;
-    progress.m_nLastSector = last;
-    progress.m_nReadMode = mode;
+    progress.m_nFirstSector = selection.first;
+    progress.m_nLastSector = selection.last;
+    progress.m_nReadMode = selection.mode;
     progress.m_pDocument = document;
-    progress.m_strTitle = title;
+    progress.m_strTitle = selection.title;
     progress.exec();
     // The report is passed only when the worker sent one. The views are updated whatever the
     // status.
     ReportReadStatus(document, progress.m_nStatus, progress.m_bHaveReport ? &progress.m_report : nullptr);
     document->UpdateAllViews();
+}
+
+// The end of both commands: the save question, then the read. When SaveModified returns false,
+// no read is made.
+void SaveAndRead(CRipwellDoc* document, const AppSettings& settings, QWidget* parent, const ReadSelection& selection)
+{
+    if (document->SaveModified())
+        RunRead(document, settings, parent, selection);
 }
 
 } // namespace
@@ -170,46 +240,23 @@
     dialog.m_chDrive = static_cast<char>(settings.DefaultCDROMDrive);
     ReadAudioParams& params = settings.ReadAudio;
     // A stored tab above 2 is reset to the first tab before the dialog sees it.
-    if (params.DialogTabPage > 2)
-        params.DialogTabPage = 0;
+    if (params.DialogTabPage > kSectorTab)
+        params.DialogTabPage = kTrackTab;
     CopyParamsIn(params, dialog);
 
     // Invalid input reopens the dialog with its entries kept. Cancel, a read, or declining to save
     // ends the loop, and all of these still copy the entries back to the settings.
     while (dialog.DoModal() == res::IDOK) {
-        uint32_t first = 0;
-        uint32_t last = 0;
-        std::string title = "Untitled";
-        if (dialog.m_nTabPage == 0) {
-            // With no valid track selected, the dialog reopens.
-            if (dialog.m_nSelectedTrack < 0 || dialog.m_nSelectedTrack >= MAX_TRACKS) {
-                MessageBox("You must choose a track first.", platform::MB_OK | platform::MB_ICONINFORMATION);
-                continue;
-            }
-            const TrackRecord& track = dialog.m_Tracks[static_cast<std::size_t>(dialog.m_nSelectedTrack)];
-            if (!ConfirmTrack(dialog, track))
-                continue;
-            first = track.startSector;
-            last = track.endSector;
-            title = dialog.m_szTrackTitle;
-        } else if (dialog.m_nTabPage == 1) {
-            first = MsfToSector(static_cast<uint8_t>(dialog.m_nStartMin), static_cast<uint8_t>(dialog.m_nStartSec),
-                                static_cast<uint8_t>(dialog.m_nStartFrame));
-            last = MsfToSector(static_cast<uint8_t>(dialog.m_nEndMin), static_cast<uint8_t>(dialog.m_nEndSec),
-                               static_cast<uint8_t>(dialog.m_nEndFrame));
-        } else if (dialog.m_nTabPage == 2) {
-            first = dialog.m_nStartSector;
-            last = dialog.m_nEndSector;
-        } else {
-            MessageBox("Impossible tab selected.", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            // This return skips CopyParamsOut, so the settings keep their earlier values.
+        // A fresh selection each time, so that nothing of a refused choice is left in it.
+        ReadSelection selection;
+        const AudioChoice choice = SelectAudio(dialog, selection);
+        if (choice == AudioChoice::Reopen)
+            continue;
+        // This return skips CopyParamsOut, so the settings keep their earlier values.
+        if (choice == AudioChoice::Abandon)
             return;
-        }
-        if (!RangeIsValid(first, last))
-            continue;
-        // When SaveModified returns false, no read is made and the loop still ends.
-        if (document->SaveModified())
-            RunRead(document, settings, parent, first, last, READ_MODE_RAW, title);
+        // The loop ends whether or not the read was made.
+        SaveAndRead(document, settings, parent, selection);
         break;
     }
     CopyParamsOut(dialog, params);
@@ -222,13 +269,13 @@
     // invalid range and leaves on Cancel.
     dialog.m_nFirstSector = 16;
     dialog.m_nLastSector = 256;
-    for (;;) {
+    ReadSelection selection;
+    selection.mode = READ_MODE_COOKED;
+    do {
         if (dialog.DoModal() != res::IDOK)
             return;
-        if (RangeIsValid(dialog.m_nFirstSector, dialog.m_nLastSector))
-            break;
-    }
-    if (!document->SaveModified())
-        return;
-    RunRead(document, settings, parent, dialog.m_nFirstSector, dialog.m_nLastSector, READ_MODE_COOKED, "Untitled");
-}
+        selection.first = dialog.m_nFirstSector;
+        selection.last = dialog.m_nLastSector;
+    } while (!RangeIsValid(selection));
+    SaveAndRead(document, settings, parent, selection);
+}
